When several ports download at once on a terminal, each confirmed frame redraws a port line through several separate stream calls, and text that scrolls above the port lines costs two more calls for each port. Error output is normally unbuffered, so these calls become many small terminal writes, and the display can appear half erased between them. Progress lines in a log with several ports are also written in pieces. Make each of these redraws and progress lines reach the stream in one call, without needless copying of the port lines. The bytes that are output must stay exactly the same.

The work that repeats most in this reporter is showing progress. `SetLine` rewrites one port line in place, `Above` puts scrolling text over the port lines and redraws them, and the log branch prints a "progress:" line. All three send their output to `err_` in pieces, so the cost lies in how often the stream is called rather than in how much text is sent.

The stream is the program's error output, and the reporter learns at construction whether that is a terminal. Standard error is normally unbuffered, so each `fprintf`, `fwrite` or `fputc` probably ends in its own write to the terminal. The `fflush` at the end of `Above` and `SetLine` does not help, because on an unbuffered stream there is nothing left to gather by then.

Take two ports on a terminal and a new text for row 0. `up` is 2, so `SetLine` first sends `\x1b[2A\r\x1b[2K`, then the fitted line, then `\r\x1b[2B`. That is three stream calls for one changed line. After the first of them the row is already blank, so a terminal that paints at that moment shows an empty row. With the new lines the same three pieces are joined in memory in the same order and go out in one `fwrite`.

`Above` is worse, because its cost grows with the number of ports. With four port lines already drawn, it makes one call for the cursor move and the erase, one for the text, and then an `fwrite` and an `fputc` for each line, which is ten calls in total. The first call clears the screen from the first port line down, so the whole block is missing until the remaining calls have caught up. Composing the block first reduces the ten calls to one, and the count no longer depends on how many ports there are.

The log branch has a smaller form of the same problem. With several ports, `Prefix` makes one call for the port name and another for the colon and space, and the "progress:" text follows in a third. For port COM3 at frame 5 of 50 with `percent` at 10, the result is "COM3: progress: 5 of 50 frames confirmed (10%)" and a newline, sent in three parts. If another process writes to the same log, its text can land between those parts. I let `Prefix` append to the text being composed, and the finished line then goes out whole.

One alternative is to call `setvbuf` on `err_` and keep the existing calls. I decide against it because the stream is handed in and other code probably writes to it as well, so changing its buffering would reach beyond this class. `setvbuf` must also be called before any other operation on the stream, and the reporter cannot promise that. Composing the output here has neither problem and works the same whatever buffering the stream has.

For the composed text I use a string member, `frame_`, instead of a local string in each function. It keeps its capacity between redraws, so after the first few frames a redraw seldom has to grow it. The reporter is called from several threads, so a shared buffer is safe only while the lock that already guards `lines_` and `drawn_` is held. The private helpers probably run only under that lock, since they already change those members, and the comment on `frame_` states the requirement.

Each function that composes clears `frame_` at its start, not after the write. If an allocation throws halfway through, the leftover piece is then dropped by the next redraw instead of being shown in front of it. In `SetLine` the clear comes after the branch for port lines that are not drawn yet, where `Above` does the whole job and clears the buffer itself.

`Fit` also does avoidable work. It takes its text by value, so every port line is copied on every redraw, even when it is short enough to be returned unchanged. Taking and returning a `std::string_view` removes that copy, and the cut becomes a `substr` to the same `end`. The step back over UTF-8 continuation bytes is unaffected, because `text[end]` reads the same byte through a view. The view must not outlive its text, and here it is appended to `frame_` at once while the element of `lines_` is still in place. I add this condition to the comment on `Fit`.

The bytes have to stay the same, since the cursor arithmetic depends on them. `std::to_string` on a `size_t` gives the same digits as `%zu`, and on an `int` the same as `%d`. The move up is needed in two places with different erase codes after it, so a small helper, `FrameUp`, appends the shared part, and the callers add `\x1b[J` or `\x1b[2K`. Lines are still cut to `columns_ - 1`, and `\n` still follows each line in `Above`. When the display is a single bar or a plain log, `Above` composes nothing but the text, so that output also stays as it is.

`WriteFrame` keeps the flush after the write. A caller may pass a buffered stream, such as a file in a test, and today the output of `Above` and `SetLine` is flushed before they return. The progress line in the log gets that flush too, just ahead of the one that already ends `Step`, so its bytes still leave the process before `Step` returns, and they are the same bytes.

A test should first pin the bytes. With two ports in interactive mode and a temporary file as `err`, it should drive some steps, a status text and an outcome, and compare the file with the exact expected escape sequences. It should include a port line longer than the width with a multi-byte character at the cut, because `Fit` changes its types. A second test can use an unbuffered custom stream that counts its write callbacks, and expect one for a changed port line and one for a status text over drawn lines. A log-mode case with two ports should check the prefixed progress line in the same way.

@@ -30,8 +30,9 @@
     return bar;
 }
 
-// `text` cut to `width` bytes, never inside a UTF-8 sequence, so a line never wraps.
-std::string Fit(std::string text, size_t width) {
+// `text` cut to `width` bytes, never inside a UTF-8 sequence, so a line never wraps. The result
+// is a view into `text`, which has to outlive it.
+std::string_view Fit(std::string_view text, size_t width) {
     if (text.size() <= width) {
         return text;
     }
@@ -41,8 +42,7 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    text.resize(end);
-    return text;
+    return text.substr(0, end);
 }
 
 class TextReporter final : public Reporter {
@@ -126,9 +126,12 @@
             const auto seen = lastTenth_.find(port);
             if (p.framesConfirmed == 1 || p.framesConfirmed == p.totalFrames ||
                 seen == lastTenth_.end() || tenth > seen->second) {
+                frame_.clear();
                 Prefix(port);
-                std::fprintf(err_, "progress: %d of %d frames confirmed (%d%%)\n",
-                             p.framesConfirmed, p.totalFrames, percent);
+                frame_ += "progress: " + std::to_string(p.framesConfirmed) + " of " +
+                          std::to_string(p.totalFrames) + " frames confirmed (" +
+                          std::to_string(percent) + "%)\n";
+                WriteFrame();
                 lastTenth_[port] = tenth;
             }
         }
@@ -222,11 +225,24 @@
     }
 
   private:
+    // Appends the port's name to frame_ when there are several ports to tell apart.
     void Prefix(const std::string& port) {
         if (multi_) {
-            std::fwrite(port.data(), 1, port.size(), err_);
-            std::fputs(": ", err_);
-        }
+            frame_ += port;
+            frame_ += ": ";
+        }
+    }
+    // Appends to frame_ the move to the first column, `rows` rows up.
+    void FrameUp(size_t rows) {
+        frame_ += "\x1b[";
+        frame_ += std::to_string(rows);
+        frame_ += "A\r";
+    }
+    // Hands frame_ to the stream in one call: standard error is unbuffered, so every call is a
+    // write of its own, and a terminal may paint what it has between two of them.
+    void WriteFrame() {
+        std::fwrite(frame_.data(), 1, frame_.size(), err_);
+        std::fflush(err_);
     }
     void EndBar() {
         if (barOpen_) {
@@ -236,23 +252,24 @@
     }
     // Lines that scroll: with the port lines on screen, they go in above them.
     void Above(const std::string& text) {
+        frame_.clear();
         if (gang_ && drawn_) {
             // Moves the cursor up over the drawn port lines and clears to the end of the screen,
             // so the text lands where they were and they are redrawn beneath it.
-            std::fprintf(err_, "\x1b[%zuA\r\x1b[J", lines_.size());
-        }
-        std::fwrite(text.data(), 1, text.size(), err_);
+            FrameUp(lines_.size());
+            frame_ += "\x1b[J";
+        }
+        frame_ += text;
         if (gang_) {
             for (const std::string& line : lines_) {
                 // One column short of the width keeps the cursor from wrapping, which would break
                 // the line counts the cursor moves rely on.
-                const std::string shown = Fit(line, columns_ - 1);
-                std::fwrite(shown.data(), 1, shown.size(), err_);
-                std::fputc('\n', err_);
+                frame_ += Fit(line, columns_ - 1);
+                frame_ += '\n';
             }
             drawn_ = true;
         }
-        std::fflush(err_);
+        WriteFrame();
     }
     void SetLine(const std::string& port, std::string text) {
         const size_t row = row_[port];
@@ -269,12 +286,15 @@
         // The cursor rests on the row below the last port line, so row r is lines_.size() - r rows
         // up: with 3 lines, row 0 is 3 up.
         const size_t up = lines_.size() - row;
-        const std::string shown = Fit(lines_[row], columns_ - 1);
-        std::fprintf(err_, "\x1b[%zuA\r\x1b[2K", up);
-        std::fwrite(shown.data(), 1, shown.size(), err_);
+        frame_.clear();
+        FrameUp(up);
+        frame_ += "\x1b[2K";
+        frame_ += Fit(lines_[row], columns_ - 1);
         // Returns to the first column and back down to the resting row below the port lines.
-        std::fprintf(err_, "\r\x1b[%zuB", up);
-        std::fflush(err_);
+        frame_ += "\r\x1b[";
+        frame_ += std::to_string(up);
+        frame_ += 'B';
+        WriteFrame();
     }
 
     std::mutex mu_;
@@ -293,6 +313,9 @@
     std::vector<std::string> lines_;
     bool drawn_ = false;
     size_t columns_ = 80;
+    // The output being put together for WriteFrame, used only with mu_ held. A member so that its
+    // capacity is kept from one redraw to the next; whoever composes clears it first.
+    std::string frame_;
 };
 
 }  // namespace
